The position of each fault lamp is kept twice: in the column and row written in its entry, and in the entry's place in the table, which is also the lamp number that callers pass. Nothing keeps the two in step. A forgotten entry or a missing text also compiles cleanly and only goes wrong when the panel is painted. We want one source for a lamp's position, and a build that fails when an entry is missing, incomplete or placed past the panel's right edge. The painted panel, the lamp numbers and the wordings must stay as they are.

Each entry of `lamps` starts with a column and a row, and `draw_fault_panel` computes `left` and `top` from them. The same information is already in the order of the entries, because the table runs column by column and top to bottom. The header promises that order to callers: the number passed to `lit_fault_lamp` is the lamp's place in drawing order. So the position is written down twice, and only a comment says that the two agree.

The two can drift apart without any sign. If someone swaps the "Knock" entry and the "Air temperature sensor" entry, the panel looks exactly as before, because each entry carries its own row. The lamp numbers 2 and 3 have changed places, however, so a front end that walks the lamps by number now disagrees with the panel. The reverse mistake is a mistyped row, which paints two lamps on top of each other while the numbering stays correct.

The length of the table is a second weak point. The array is declared with a literal 12, while callers use `fault_lamp_count` from the header, and nothing ties the two together. An entry that is left out is no compile error either, because C++ fills the last element with zeros. That element has a zero `bit`, so it never lights, and its `unlit` text is null. The painting loop then picks `lamp.unlit` and passes a null pointer on to the text drawing, which probably takes its length and fails there at run time.

I want the index to be the only source of the position, so `column` and `row` leave the struct and the rows of the table. With four lamps in a column, the column is `i / lamps_per_column` and the row is `i % lamps_per_column`. The loop has to count instead of ranging over the table, because it now needs the index as well as the entry. After that, moving an entry moves the lamp on the panel and changes its number together, which is what the drawing order in the header means.

The other way would be to keep both fields and only check that they match the index. That would catch the drift, but it would leave 24 numbers in the table that say nothing new, and whoever reorders the entries would have to correct them by hand until the check passed. Deriving the position removes the possibility of a mismatch, so there is nothing left to check on that point.

What cannot be derived can be checked at compile time. The table holds only integers and string literals, so it can be `constexpr`, and a `constexpr` function can walk it inside a `static_assert`. I prefer this to a null test in the paint loop, because such a test would hide a broken table by leaving a lamp blank. The mistake is made when the source is written, so the build is the right place to report it. The loop inside a `constexpr` function needs C++14, which I take to be available, though the build settings should confirm it.

The check covers what the drawing and the lookup rely on. Both texts must be present, `bit` must not be zero, and `error_byte` must be 1 or 2 as its comment says. A wording with a non-zero `error3_bit` must have a text, since a null there would make a lit lamp look unlit to a caller of `lit_fault_lamp`. A slot with a zero mask and a null text stays legal, because many entries leave their wordings empty. Declaring the array with `fault_lamp_count` makes surplus entries a compile error, and a missing entry is all zero, so it fails on its null texts.

Deriving the position also raises the question of what happens when the count grows. Index 12 would fall in a fourth column with `left` at 621, and with a width of 180 the lamp would end at 801, far beyond the panel's right edge at 609. The check therefore compares each lamp's right edge with the panel's. For this I give names to 609 and 180, so that the check and the drawing use the same values. The bottom edge needs no such test, because the remainder never exceeds 3 and the lowest lamp ends at 516, above 529.

Two entries show that the painting does not change. "Water temperature" has column 1 and row 0 today, which gives `left` 221 and `top` 436. Its index is 4, so the new expressions give column 1 and row 0 again, and the same two coordinates. "SMOT sensor" has column 2 and row 3 today, which gives 421 and 496. Its index is 11, and 11 / 4 is 2 with remainder 3, so it also stays where it is and still ends at 601, 516.

The bits, the texts and their order are carried over unchanged. The command line front ends call `lit_fault_lamp` with a lamp number, and they get the same text for the same bytes. The order of the brush, rectangle and text calls inside the loop also stays the same, which matters for any test that records the calls on a `Surface`.

A test should pin the geometry, since that is what the new arithmetic could get wrong. With all bits of `error1` and `error2` set, the recorded lamp rectangles should start at 21, 436 for the first lamp, 221, 436 for the fifth and 421, 496 for the last. It is also worth asserting that lamp number `i` returns the text painted at position `i`. The compile-time check needs no test of its own, because every build evaluates it.

@@ -2,7 +2,7 @@
  * Paints the fault panel and tells which text a lamp shows for given error bytes. Both go through
  * the lamps table and the same two helpers: one tests the lamp's bit in error1 or error2, the
  * other picks the wording from error3. A bit in error3 lights no lamp by itself; it counts once
- * the lamp is lit.
+ * the lamp is lit. The order of the table places the lamps, and the compiler checks its entries.
  */
 #include "dashboard/fault_panel.h"
 
@@ -15,9 +15,12 @@
 
 namespace {
 
+// Client pixels; the right edge is exclusive.
+constexpr int panel_right = 609;
+constexpr int lamp_width = 180;
+constexpr int lamps_per_column = 4;
+
 struct Lamp {
-    int column;
-    int row;
     int error_byte; // 1 or 2
     std::uint8_t bit;
     const char* unlit;
@@ -32,20 +35,21 @@
     } wordings[2];
 };
 
-// In drawing order: column by column, top to bottom.
-const Lamp lamps[12] = {
-    {0, 0, 1, 0x01, "VAE open or closed", "VAE open or closed", {}},
-    {0, 1, 1, 0x02, "Mixture range limit", "Maximum enrichment", {{0x01, "Maximum lean-down"}}},
-    {0, 2, 1, 0x04, "Air temperature sensor", "Air temp sensor O/C", {{0x02, "Air temp sensor S/C"}}},
-    {0, 3, 1, 0x08, "Knock", "Knock", {}},
-    {1, 0, 1, 0x10, "Water temperature", "Water temp sensor O/C", {{0x04, "Water temp sensor S/C"}}},
-    {1, 1, 1, 0x20, "Lambda sensor", "Lambda sensor", {}},
-    {1, 2, 1, 0x40, "Pressure sensor", "Pressure sensor O/C", {{0x80, "Pressure sensor S/C"}}},
-    {1, 3, 1, 0x80, "Throttle valve sensor", "Throttle valve sensor O/C", {{0x10, "Throttle valve sensor S/C"}}},
-    {2, 0, 2, 0x01, "Cam sensor", "Cam sensor O/C", {{0x40, "Cam sensor S/C"}}},
-    {2, 1, 2, 0x02, "Signal panel sequence", "Signal panel sequence", {}},
-    {2, 2, 2, 0x04, "Eprom, eeprom, or ram", "Eprom, eeprom, or ram", {}},
-    {2, 3, 2, 0x80, "SMOT sensor", "SMOT sensor O/C", {{0x40, "Multiple SMOT errors"}, {0x20, "SMOT sensor S/C"}}},
+// In drawing order: column by column, top to bottom. The index of an entry is the lamp's number
+// and alone gives its place on the panel.
+constexpr Lamp lamps[fault_lamp_count] = {
+    {1, 0x01, "VAE open or closed", "VAE open or closed", {}},
+    {1, 0x02, "Mixture range limit", "Maximum enrichment", {{0x01, "Maximum lean-down"}}},
+    {1, 0x04, "Air temperature sensor", "Air temp sensor O/C", {{0x02, "Air temp sensor S/C"}}},
+    {1, 0x08, "Knock", "Knock", {}},
+    {1, 0x10, "Water temperature", "Water temp sensor O/C", {{0x04, "Water temp sensor S/C"}}},
+    {1, 0x20, "Lambda sensor", "Lambda sensor", {}},
+    {1, 0x40, "Pressure sensor", "Pressure sensor O/C", {{0x80, "Pressure sensor S/C"}}},
+    {1, 0x80, "Throttle valve sensor", "Throttle valve sensor O/C", {{0x10, "Throttle valve sensor S/C"}}},
+    {2, 0x01, "Cam sensor", "Cam sensor O/C", {{0x40, "Cam sensor S/C"}}},
+    {2, 0x02, "Signal panel sequence", "Signal panel sequence", {}},
+    {2, 0x04, "Eprom, eeprom, or ram", "Eprom, eeprom, or ram", {}},
+    {2, 0x80, "SMOT sensor", "SMOT sensor O/C", {{0x40, "Multiple SMOT errors"}, {0x20, "SMOT sensor S/C"}}},
 };
 
 // With error1 0x02 and error3 0x01 the mixture lamp reads "Maximum lean-down"; with error3 0 it
@@ -64,6 +68,29 @@
     return (byte & lamp.bit) != 0;
 }
 
+constexpr int lamp_left(int index)
+{
+    return 21 + 200 * (index / lamps_per_column);
+}
+
+// What the drawing and lit_fault_lamp take for granted in each entry. An entry that the table
+// leaves out is all zero and fails on its null texts.
+constexpr bool lamps_are_sound()
+{
+    for (int i = 0; i < fault_lamp_count; ++i) {
+        const Lamp& lamp = lamps[i];
+        if (!lamp.unlit || !lamp.lit || lamp.bit == 0 || lamp.error_byte < 1 || lamp.error_byte > 2)
+            return false;
+        for (const auto& w : lamp.wordings)
+            if (w.error3_bit != 0 && !w.text)
+                return false;
+        if (lamp_left(i) + lamp_width > panel_right)
+            return false;
+    }
+    return true;
+}
+static_assert(lamps_are_sound(), "a fault lamp lacks a text, an error bit or room on the panel");
+
 } // namespace
 
 const char* lit_fault_lamp(int lamp, const ErrorBytes& errors)
@@ -78,7 +105,7 @@
 void draw_fault_panel(Surface& surface)
 {
     BrushRef previous = surface.select_brush(pink_brush);
-    surface.round_rect(11, 431, 609, 529, 20, 20);
+    surface.round_rect(11, 431, panel_right, 529, 20, 20);
     surface.select_brush(previous);
 
     surface.set_text_align(AlignBaseline);
@@ -86,15 +113,15 @@
 
     // One copy serves the whole pass, so a lamp's colour and its wording come from the same bytes.
     const ErrorBytes errors = error_bytes;
-    for (const Lamp& lamp : lamps) {
-        // Column 2, row 3 gives left 421 and top 496; that lamp ends at 601, 516, inside the
-        // panel.
-        int left = 21 + 200 * lamp.column;
-        int top = 436 + 20 * lamp.row;
+    for (int i = 0; i < fault_lamp_count; ++i) {
+        const Lamp& lamp = lamps[i];
+        // Index 11 gives left 421 and top 496; that lamp ends at 601, 516, inside the panel.
+        int left = lamp_left(i);
+        int top = 436 + 20 * (i % lamps_per_column);
         bool lit = is_lit(lamp, errors);
         if (lit) {
             BrushRef before = surface.select_brush(red_brush);
-            surface.round_rect(left, top, left + 180, top + 20, 20, 20);
+            surface.round_rect(left, top, left + lamp_width, top + 20, 20, 20);
             surface.select_brush(before);
         }
         const char* text = lit ? lit_text(lamp, errors.error3) : lamp.unlit;
